The doctor's peer check treats TCP ports 22 and 1080 as evidence that a peer is alive when it ignores ping, but the integration tests only ever let a peer answer on port 22, through sshd. A Worker that refuses ping, runs no sshd and still has its egress port 1080 open is therefore untested. Please cover that peer, both for the peer probe alone and for a whole doctor run over the WireGuard tunnel. In each, show that the verdict changes from FAIL to WARN when port 1080 opens. Existing checks must stay as they are.

The peer check in `doctor.h` is documented as a ping through the tunnel, with the interface's packet counter and TCP ports 22 and 1080 as evidence when the target stays silent. So there are two ports that can rescue a peer from being called dead. The picture at the top of the tests gives b one service, sshd on :22, and that is the gap I want to close.

Port 1080 is the one that matters most for a Worker, because its egress SOCKS server listens there. A hardened Worker may well drop echo requests and run no sshd at all. If the probe stopped trying 1080, or tried it wrongly, such a Worker would be reported as FAIL although it forwards traffic, and a test that only opens port 22 would still pass.

The existing TCP case makes b drop echo requests with an nft table and then starts sshd. Its own comment says that only the TCP step is left to tell a silent peer from a dead one. That is the right setup for my case too, except that the listener has to be on 1080 and port 22 has to be closed, so that the verdict cannot come from the first port.

One way is to give the sshd helper a port and run sshd on 1080. I reject it because the whole run over WireGuard uses another fixture, which would then need sshd, a host key and a config file merely to hold a port open. Starting a real SOCKS server would also bring in one more program. The probe only needs a TCP connection to succeed, so a plain listening socket is enough.

`netns::RunOnThreadIn` fits this well. It runs a function on a thread of its own that has entered the given namespace, and sockets opened there live in that namespace while the calling thread stays where it was. The test process has to stay in a, because the probes must leave from a. A small class, `PortListener`, opens the socket in b this way and closes it in its destructor.

`PortListener` never calls `accept`. The kernel completes the handshake for connections that fit in the backlog, so a plain dial succeeds without a server loop or another thread. The backlog is 8, while the largest number of probes against one listener is two. This relies on the probe only connecting to 1080 and not speaking SOCKS; the header speaks of TCP ports as evidence, so that is probably the case, but it is worth checking against `probeCheck`.

A failure to open the port has to be clear, otherwise it would look like a wrong verdict from the doctor. `errno` belongs to the thread that made the call, so its text is taken inside the function that runs in b and kept as a string. A namespace that cannot be entered gives its own text. Each test asserts that `Error()` is empty before it probes again.

The nft rules that make b ignore ping are now needed by two tests of the same fixture, so I move that text into the constant `kIgnorePing`, and the existing case loads the same rules from there. The rules themselves are identical, character for character, so that case tests what it tested before. The WireGuard fixture has its own `Run` helper for separate nft commands, and its new test uses that.

In the direct test I start with a probe that must be OK. It proves that the link works before anything is broken, and it settles address resolution on the veth pair, so that the first ARP exchange does not fall into a later packet count. Then b starts to ignore ping, and a Worker probe with no listener must give FAIL with "no reply from 10.77.0.2". Only after that does port 1080 open.

Take the Worker at 10.77.0.2 with ping dropped and port 22 closed. With 1080 closed as well, the expected status is `CHECK_STATUS_FAIL`. With 1080 open, it is `CHECK_STATUS_WARN` and the detail is "10.77.0.2 does not answer ping, but TCP through the tunnel reaches it (port 1080)". The present tests stop at the first of these two states and at the port 22 form of the second, so the 1080 result is pinned nowhere.

I probe with both roles once the port is open. The role decides how plain silence is judged, and the neighbouring case shows that silence from a fellow device has a different text. An answer on a TCP port is not silence, so a Worker and a fellow device should get the same WARN. The wording for 1080 probably comes from the same format as the one for 22, since the number in brackets looks like the only variable part after the address.

The whole run deserves its own test because the doctor can still adjust the peer verdict after the probe has returned. Over the WireGuard tunnel the Worker is 10.99.0.2. The run goes through the same three states: OK with ping answered, FAIL with ping refused, and WARN with port 1080 open. I compare only the beginning of the details, because a slow check shows its time after the text.

In that last run I also expect the engine check to be OK. Capture is off in this fixture, so the engine's verdict says nothing about the Worker, and the WARN has to come from the peer probe itself. For the run in the FAIL state I assert that the report is not healthy, as the neighbouring test does for its failures. I make no claim about `healthy()` under a WARN, because I would have to confirm that rule first.

The order, silent first and then open, is deliberate. Opening the port is the single difference between the last two states, so a changed verdict can only be caused by it. Closing a listener between probes would also reset the connections waiting in its backlog, and those packets could disturb the interface's counter. Beyond that, only the two socket headers and the picture at the top have to follow; no program code changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
 // Peer, relay and TUN conflict: the test process enters namespace a, and
 // sees a's interfaces through a sysfs mounted in its own mount namespace:
 //
-//   a: veth0 10.77.0.1/24 ─────── b: veth1 10.77.0.2/24, sshd on :22
+//   a: veth0 10.77.0.1/24 ─────── b: veth1 10.77.0.2/24, sshd on :22 or a bare listener on :1080
 //      tun7 (a stray VPN's TUN)       nft drops echo requests or (in a) replies
 //      fakecontrol on 127.0.0.1
 //
@@ -12,8 +12,10 @@
 //   engineCheck ──► tinyproxy :3128 ──CONNECT──► microsocks :1080 (the Worker's egress)
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,44 @@
   return Enter(ns) && ::mkdir(dir.c_str(), 0755) == 0 && ::mount("sysfs", dir.c_str(), "sysfs", 0, nullptr) == 0;
 }
 
+// nft rules for a machine that ignores ping and lets everything else in.
+constexpr char kIgnorePing[] =
+    "table inet doctor {\n chain in {\n  type filter hook input priority 0;\n"
+    "  icmp type echo-request drop\n }\n}\n";
+
+// Holds a TCP port open on every IPv4 address of `ns` until it is destroyed. The socket is opened
+// on a thread that entered `ns`, so the test process stays where it is. Nothing accepts: the kernel
+// completes the handshake for connections in the backlog, which is all that a plain dial needs.
+class PortListener {
+ public:
+  PortListener(const netns::Namespace& ns, int port) {
+    if (!netns::RunOnThreadIn(ns, [&] { Open(port); })) error_ = "cannot enter namespace " + ns.Name();
+  }
+  ~PortListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortListener(const PortListener&) = delete;
+  PortListener& operator=(const PortListener&) = delete;
+  // Why the port is not open; empty when it is.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Open(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // errno belongs to this thread, so its text has to be taken here.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+      error_ = std::string("listen: ") + std::strerror(errno);
+    }
+  }
+
+  int fd_ = -1;
+  std::string error_;
+};
+
 // Runs the peer, relay and TUN checks with the test process inside namespace a and b as the remote
 // machine. Each test builds its own pair of namespaces and breaks the link with nft rules or by
 // stopping sshd.
@@ -177,9 +217,7 @@
   ASSERT_TRUE(a_->Run({"nft", "delete", "table", "inet", "doctor"}).has_value());
 
   // b ignores ping, but its sshd answers TCP.
-  Nft(*b_,
-      "table inet doctor {\n chain in {\n  type filter hook input priority 0;\n"
-      "  icmp type echo-request drop\n }\n}\n");
+  Nft(*b_, kIgnorePing);
   // b now drops the requests themselves, so no echo reply crosses the link and the counter gives
   // no evidence. Only the TCP step is left to tell a silent peer from a dead one.
   auto sshd = StartSSHD();
@@ -200,6 +238,30 @@
   EXPECT_EQ(fellow.status(), CHECK_STATUS_WARN);
   EXPECT_EQ(fellow.detail(),
             "no reply from 10.77.0.2 (a device in this workspace; the worker was not among the tunnel's peer routes)");
+}
+
+// A peer that refuses ping and runs no sshd, but has the egress port open.
+TEST_F(PeerProbeReal, EgressPortIsEvidenceWithoutPingOrSSH) {
+  // Shows that the link works, and settles ARP so that its first exchange is not counted below.
+  Check ok = Probe(true);
+  ASSERT_EQ(ok.status(), CHECK_STATUS_OK) << ok.detail();
+
+  // Nothing listens in b yet, so this is plain silence.
+  Nft(*b_, kIgnorePing);
+  Check silent = Probe(true);
+  EXPECT_EQ(silent.status(), CHECK_STATUS_FAIL);
+  EXPECT_EQ(silent.detail(), "no reply from 10.77.0.2");
+
+  // Port 22 stays closed, so the better verdict can only come from 1080. The role decides how
+  // silence is judged, and a peer that answers TCP is not silent.
+  PortListener egress(*b_, 1080);
+  ASSERT_EQ(egress.Error(), "");
+  for (bool is_worker : {true, false}) {
+    Check tcp = Probe(is_worker);
+    EXPECT_EQ(tcp.status(), CHECK_STATUS_WARN) << "is_worker " << is_worker << ": " << tcp.detail();
+    EXPECT_EQ(tcp.detail(), "10.77.0.2 does not answer ping, but TCP through the tunnel reaches it (port 1080)")
+        << "is_worker " << is_worker;
+  }
 }
 
 TEST_F(PeerProbeReal, RelayProbesSilentFellowsInParallel) {
@@ -521,6 +583,40 @@
   EXPECT_FALSE(stopped.healthy());
 }
 
+// The Worker refuses ping while its tunnel works: its open egress port
+// is what separates a WARN from a FAIL in the whole run.
+TEST_F(SilentWorkerReal, OpenEgressPortTurnsPeerFailureIntoWarning) {
+  auto up = Doctor();
+  const Check* peer = Find(up, "peer");
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(peer->status(), CHECK_STATUS_OK) << peer->detail();
+
+  // Dropped in b, so no reply reaches za9 and its counter gives no evidence.
+  Run(*b_, {"nft", "add", "table", "inet", "silent"});
+  Run(*b_, {"nft", "add", "chain", "inet", "silent", "in", "{ type filter hook input priority 0; }"});
+  Run(*b_, {"nft", "add", "rule", "inet", "silent", "in", "icmp", "type", "echo-request", "drop"});
+  auto silent = Doctor();
+  peer = Find(silent, "peer");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->status(), CHECK_STATUS_FAIL) << peer->detail();
+  EXPECT_TRUE(peer->detail().starts_with("no reply from 10.99.0.2")) << peer->detail();
+  EXPECT_FALSE(silent.healthy());
+
+  PortListener egress(*b_, 1080);
+  ASSERT_EQ(egress.Error(), "");
+  auto answered = Doctor();
+  peer = Find(answered, "peer");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->status(), CHECK_STATUS_WARN) << peer->detail();
+  EXPECT_TRUE(peer->detail().starts_with(
+      "10.99.0.2 does not answer ping, but TCP through the tunnel reaches it (port 1080)"))
+      << peer->detail();
+  // Capture is off, so the engine's OK says nothing about the Worker.
+  const Check* engine = Find(answered, "engine");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->status(), CHECK_STATUS_OK) << engine->detail();
+}
+
 class EngineReal : public ::testing::Test {
  protected:
   void SetUp() override {
